The encrypted-channel fuzz harness does its encryption and decryption in place, so the variable called `plaintext` holds ciphertext for part of the run, and a spare copy has to be taken at the right moment for the replay check. Some checks also join two steps with `&&`, so a failure does not say which step broke. Make each message exchange read as a step with a clear input and result. The B-to-A direction should also get the size and content checks that A-to-B already has. Every property checked today must still be checked.

The harness takes the fuzzer's bytes as `body` and uses them for a forged ciphertext and for a plaintext in each direction. `encrypt_outgoing_message` and `decrypt_incoming_message` both work in place on a `crypto::Bytes&`, which suits the executor because it avoids an allocation per message. In the harness, the same style makes one name stand for different things. `plaintext` is the plaintext, then the ciphertext, then the plaintext again, and only the order of the checks tells me which one it is at a given line.

The replay check shows the cost most clearly. `again` is encrypted, then copied into `replay`, then decrypted, and finally `replay` is offered a second time. The copy must sit between the encryption and the first decryption. If someone moved it one line down, `replay` would hold the decrypted bytes, the last check would still pass because those bytes do not authenticate either, and the replay property would silently no longer be tested. I want a form in which that mistake cannot be made.

The in-place style also hides a gap. The A-to-B message is checked for its ciphertext size, its decrypted size and its content. For the B-to-A message, only `has_value()` is checked on the encryption and the decryption, and what `again` holds afterwards is never compared with `body`. A fault that corrupts the content in one direction only, for example in the responder's sending path, could pass unnoticed there.

I keep the library interface as it is and wrap the two calls in local functions that take the message by value and return the result. `encrypted` returns the ciphertext and checks that encryption succeeds and that the size is the plaintext size plus `noise::kTagLen`. `decrypted` returns a `std::expected` holding either the plaintext or the `EncryptedExecutorError`. The asymmetry is deliberate. The harness never expects an encryption to fail, whereas it expects two decryptions to be refused, and in the forged case it also inspects the error kind. The caller therefore has to see the decryption result.

A smaller alternative is to rename the variables and leave the calls in place. That would still need a copy before each in-place call, and the replay copy would keep its fragile position. Another is a single round-trip function that checks everything itself, but then the ciphertext needed for the replay would have to be passed back out. With two functions, the ciphertexts are `const` values, and the replay simply offers `b_to_a` once more.

The handshake in `connected` has the same shape on a smaller scale. It allocates `m1` and `m2` together and joins a write and a read in each check, so the printed condition covers both steps and does not say which one failed. One function that passes a message from one `HandshakeState` to the other, with a separate check for the write and the read, settles that. Its cost is that both handshake messages now report the same line number. The stack at the abort still tells the two calls apart, and I think the separate condition text is worth more. The same holds for the two checks inside `encrypted`.

Take an input whose sender byte is 0 and whose body is 01 02 03, so the forged block is skipped. Today `plaintext` goes from 3 bytes to 19 and back to 3, and `again` does the same with no comparison at the end. With the new code, `payload` stays at 01 02 03 throughout, `a_to_b` and `b_to_a` are 19 bytes each, and both `*at_b` and `*at_a` are compared with `payload`. With an empty body, both ciphertexts are 16 bytes and both results are empty. If the sender byte is not a multiple of 4, the forged payload is that same `payload`, passed as a copy, so the plaintext used later is not affected by whatever the failed decryption does to its buffer.

The order of operations on the two channels has to stay the same, because each message advances a nonce: the forgery at B first, then A to B, then B to A, then the replay at A. I keep that order, and the input format is unchanged, so an existing corpus keeps its meaning. The comparison with `==` on two `crypto::Bytes` covers size and content together, so `std::equal` and `<algorithm>` are no longer needed, while `<expected>` and `<utility>` are. The extra copies are of fuzz-sized buffers, which I do not expect to matter next to the key agreements in every run.

This is itself a test, so what matters is which properties it pins down. The forged payload is refused with the right kind, each direction grows by the tag and decrypts to the exact payload, and a ciphertext that has already been accepted is refused the second time. The added B-to-A checks should hold for the program as it stands, since the interface documents the same tag growth and in-place plaintext for any sender and recipient.

@@ -5,10 +5,11 @@
 // size (plaintext + 16-byte tag).
 //
 // Input: a sender-id byte, then the payload (also used as the plaintext).
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "crypto/bytes.hpp"
@@ -35,6 +36,13 @@
   velto::EncryptedChannels b;
 };
 
+// One handshake message, written by `from` and read by `to`.
+void pass_handshake_message(noise::HandshakeState& from, noise::HandshakeState& to) {
+  crypto::Bytes message(noise::kHandshakeMessageLen);
+  VELTO_FUZZ_CHECK(from.write_message(message).has_value());
+  VELTO_FUZZ_CHECK(to.read_message(message).has_value());
+}
+
 // Two parties with completed handshakes on both ends.
 Session connected() {
   static const noise::NoiseKeyPair ka = keypair(0x51), kb = keypair(0x62);
@@ -47,11 +55,27 @@
   VELTO_FUZZ_CHECK(ab && ba);
   noise::HandshakeState* first = ab->is_initiator() ? ab : ba;
   noise::HandshakeState* second = ab->is_initiator() ? ba : ab;
-  crypto::Bytes m1(noise::kHandshakeMessageLen), m2(noise::kHandshakeMessageLen);
-  VELTO_FUZZ_CHECK(first->write_message(m1) && second->read_message(m1));
-  VELTO_FUZZ_CHECK(second->write_message(m2) && first->read_message(m2));
+  pass_handshake_message(*first, *second);
+  pass_handshake_message(*second, *first);
   VELTO_FUZZ_CHECK(s.a.all_transport() && s.b.all_transport());
   return s;
+}
+
+// The ciphertext of `message` on the channel of `from` with `to`, which must
+// encrypt and have the documented size.
+crypto::Bytes encrypted(velto::EncryptedChannels& from, crypto::Bytes message, PartyId to) {
+  const std::size_t plaintext_size = message.size();
+  VELTO_FUZZ_CHECK(velto::encrypt_outgoing_message(from, message, to).has_value());
+  VELTO_FUZZ_CHECK(message.size() == plaintext_size + noise::kTagLen);
+  return message;
+}
+
+// What `at` makes of `message` from `sender`: the plaintext or the refusal.
+std::expected<crypto::Bytes, velto::EncryptedExecutorError> decrypted(velto::EncryptedChannels& at,
+                                                                      crypto::Bytes message, PartyId sender) {
+  auto r = velto::decrypt_incoming_message(at, message, sender);
+  if (!r) return std::unexpected(std::move(r.error()));
+  return message;
 }
 
 }  // namespace
@@ -60,31 +84,31 @@
   velto::fuzz::FuzzInput in(data, size);
   const std::uint16_t sender_raw = static_cast<std::uint16_t>(in.u8() % 4);
   const auto body = in.rest();
+  const crypto::Bytes payload(body.begin(), body.end());
   Session s = connected();
-  const PartyId peer = s.a.my_id();
+  const PartyId ida = s.a.my_id(), idb = s.b.my_id();
 
   // A forged payload, from the peer or from an id with no channel.
   if (sender_raw != 0) {
     const auto sender = *PartyId::from(sender_raw);
-    crypto::Bytes forged(body.begin(), body.end());
-    auto r = velto::decrypt_incoming_message(s.b, forged, sender);
+    const auto r = decrypted(s.b, payload, sender);
     VELTO_FUZZ_CHECK(!r.has_value());
     const bool known = s.b.channel(sender) != nullptr;
     VELTO_FUZZ_CHECK(r.error().kind() == (known ? velto::EncryptedExecutorError::Kind::DecryptionError
                                                 : velto::EncryptedExecutorError::Kind::UnknownPartyId));
   }
 
-  // The plaintext both ways; the channel is still usable after the forgery.
-  crypto::Bytes plaintext(body.begin(), body.end());
-  VELTO_FUZZ_CHECK(velto::encrypt_outgoing_message(s.a, plaintext, s.b.my_id()).has_value());
-  VELTO_FUZZ_CHECK(plaintext.size() == body.size() + noise::kTagLen);
-  VELTO_FUZZ_CHECK(velto::decrypt_incoming_message(s.b, plaintext, peer).has_value());
-  VELTO_FUZZ_CHECK(plaintext.size() == body.size() && std::equal(body.begin(), body.end(), plaintext.begin()));
+  // The payload as plaintext both ways; the channel is still usable after the
+  // forgery.
+  const crypto::Bytes a_to_b = encrypted(s.a, payload, idb);
+  const auto at_b = decrypted(s.b, a_to_b, ida);
+  VELTO_FUZZ_CHECK(at_b.has_value());
+  VELTO_FUZZ_CHECK(*at_b == payload);
+  const crypto::Bytes b_to_a = encrypted(s.b, payload, ida);
+  const auto at_a = decrypted(s.a, b_to_a, idb);
+  VELTO_FUZZ_CHECK(at_a.has_value());
+  VELTO_FUZZ_CHECK(*at_a == payload);
   // A replay of the same ciphertext is refused.
-  crypto::Bytes again(body.begin(), body.end());
-  VELTO_FUZZ_CHECK(velto::encrypt_outgoing_message(s.b, again, peer).has_value());
-  crypto::Bytes replay = again;
-  VELTO_FUZZ_CHECK(velto::decrypt_incoming_message(s.a, again, s.b.my_id()).has_value());
-  VELTO_FUZZ_CHECK(!velto::decrypt_incoming_message(s.a, replay, s.b.my_id()).has_value());
+  VELTO_FUZZ_CHECK(!decrypted(s.a, b_to_a, idb).has_value());
   return 0;
 }
